Parts that carry no data are handled wrongly after parsing. When a part is only header lines and its blank line is the line break that opens the next boundary line, the end of the header is recorded as its data, so readers get header text as content. Encoding a message again fails on a parsed part whose data is empty. A multipart part without data is written out as a nested message whose header never ends, and a multipart/alternative part in which no subpart is found disappears. Empty parts should be listed, decoded as empty and copied like any other.

I start from how a part without data looks on the wire. The CR LF before a boundary line belongs to that boundary line. A sender can therefore write the header lines, each with its CR LF, and go straight to the next boundary line. The blank line that ends the header is then the same CR LF that opens the marker, and the span that DescribePart receives stops just before it.

DescribePart searches that span for two CR LF pairs in a row, does not find them, and takes the else branch. There data_offset becomes span.offset plus marker_length, although the span already starts after its marker. The result points somewhere inside the header lines, and everything from there to the end of the span counts as data.

Take the boundary XX, so the marker is CR LF, two hyphens and XX, which makes 6 bytes. For a part whose only header line is "Content-Type: image/png", the span is CR LF, those 23 characters and CR LF, 27 bytes in all. The present lines skip 6 of them and record 21 bytes of data, which read "ent-Type: image/png" and a line end. Anything that decodes the part gets that text as the content of an image.

The second fault is in WriteParsedPart. If the sender does write a separate blank line, the same part has a span of 29 bytes, the blank line is found, and data_length is correctly 0. The test for data_length below 1 then sends the record to EncodePart. A parsed record has no source, and the part encoders answer 80 when there is no source to open. Encode reports the first part's failure, so one empty attachment is enough to stop the whole message from being composed again.

These two faults have to be fixed together. If I only corrected the range in DescribePart, a part that is nothing but header lines would move from wrong data to the failing path in WriteParsedPart. So WriteParsedPart should go to EncodePart for a record with its own source, without parsed_, or without a parsed offset, and should copy a parsed part whatever its length. With the 29-byte span, the copy starts at header_offset, 2 bytes in, and covers 27 bytes, which is the header line and its blank line.

The copy length needs some care, because CopyData treats a negative count as a request to copy to the end. Two markers in direct succession give an empty span, and the present fallback puts data_offset 6 bytes beyond that span. Once a record whose span is only a CR LF reaches the copy path, it would pull in bytes of the following marker. I therefore limit the skipped stretch to the span length, and WriteParsedPart returns kResultOk without opening a clone when the length to copy is below 1.

The main question is how to recognise a part that is only a header. Treating every span without a blank line as empty would be simpler, but it would discard text from a sender who forgot the header altogether. I prefer to look at the lines themselves. Each must be a field with a name and a colon, or a continuation that begins with a space or tab after such a field, and at least one field name must start with "Content-", as the fields that describe a MIME part do.

The "Content-" condition matters for a line such as "Note: bring the list". By its shape it is a header field, but in a part without a blank line it is more likely to be the text. Such a span keeps the range it gets today. The same holds for a span with any line that does not read as a header line, including one cut off in the middle of a field name. I leave that fallback alone apart from the limit at the end of the span, because guessing where malformed text begins is another question.

The check can be a local function that takes the open source and two offsets, which leaves the class declaration unchanged. It reads in fixed blocks and keeps its state between them, so a long field value costs no memory. It stops at the first character that cannot belong to a field name, so ordinary text ends the scan quickly. A field name of more than 256 characters also counts as text, which bounds the only string that it builds.

DescribePart already looks for the end of the boundary line in order to set header_offset. The new check needs the same position, because the header lines begin after it, so I compute line_end once before the branch. For the 27-byte example the scan covers the 25 bytes after the first CR LF and succeeds. data_offset then becomes the end of the span, data_length becomes 0, and header_offset still points at the "C" of "Content-Type".

WriteNestedMessage has its own version of the problem. It copies a multipart part from header_offset to the end of the part. When the part is only header lines, the copy ends after the last field, and the blank line stays behind with the next marker. Recognising a MIME message depends on that blank line, so the nested message cannot be parsed. For a part with data_length 0, I look at the last four bytes and write the CR LF that is missing, or two of them if the last header line has no line end either.

ExpandAlternative loses a part in a related way. It appends one record for each span that SplitParts returns and then erases the container unconditionally. A multipart/alternative part that names a boundary but has no data gives no spans, so the container goes and nothing replaces it. An empty boundary already leaves the container in place as one part, and I want the same outcome when no subpart is found. The gateway walks the records until Record returns nullptr, so it now meets that container as one more record.

For a message with ordinary parts none of this should be noticeable. A part with a blank line gets the same data_offset and data_length as before, because that branch keeps its arithmetic. A parsed part with data is still copied from the same start and for the same length. An added attachment still goes to EncodePart because it has a source, and that includes an added file of 0 bytes.

Tests should parse a message with a part that is only header lines between two full parts, and check that its data_length is 0, its content type is still read, and decoding it gives an empty result. Encoding that message again should return 0 and keep the header line, both with and without the separate blank line. I would also pin down a "Note:" line without a blank line, which must keep its present range, two markers in succession, a multipart part without data through WriteNestedMessage, and an empty multipart/alternative part that stays in the list.

@@ -3,7 +3,8 @@
  * into attachment records that locate each part by byte offsets into parsed_, a private open clone
  * of the source. Parse checks the header for a MIME-Version line, classifies the top-level type,
  * splits a multipart body at its boundary markers, describes each part from its own header, and
- * expands the last multipart/alternative part into its subparts. ExtractText, AttachmentSize,
+ * expands the last multipart/alternative part into its subparts, if it has any. A part that is
+ * only header lines is recorded with no data. ExtractText, AttachmentSize,
  * AttachmentInfo and DecodeAttachment then work from those records. Encode writes a preamble, the
  * body as a base64 text part and each attachment between boundary lines, then makes a new
  * boundary.
@@ -25,6 +26,54 @@
 // Passed as `to` for a search to the end, and FindIn then gives Find no length limit.
 constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
 constexpr int kMaxFieldCandidates = 256;
+// A longer run of characters before a colon is taken for text, not for a field name.
+constexpr std::size_t kMaxFieldName = 256;
+
+// Whether the bytes [from, to) of the open `message` are the header lines of a part and nothing
+// else: every line is a field or the continuation of one, and at least one field is a "Content-"
+// field. Without that last rule a text such as "Note: bring the list" would pass for a header.
+bool HeaderLinesOnly(CDataSource& message, std::int64_t from, std::int64_t to) {
+  if (message.Seek(from, kSeekStart) != from) return false;
+  enum class Place { kLineStart, kName, kValue };
+  Place place = Place::kLineStart;
+  std::string name;  // of the current field; empty only before the first one
+  bool content_field = false;
+  char block[512];
+  while (from < to) {
+    const std::int64_t want =
+        std::min<std::int64_t>(to - from, static_cast<std::int64_t>(sizeof(block)));
+    const long n = message.Read(block, static_cast<std::size_t>(want));
+    if (n <= 0) return false;
+    from += n;
+    for (char c : std::string_view(block, static_cast<std::size_t>(n))) {
+      if (place == Place::kValue) {
+        if (c == '\n') place = Place::kLineStart;
+        continue;
+      }
+      if (place == Place::kLineStart) {
+        if (c == ' ' || c == '\t') {
+          // A continuation line needs a field before it.
+          if (name.empty()) return false;
+          place = Place::kValue;
+          continue;
+        }
+        name.clear();
+        place = Place::kName;
+      }
+      if (c == ':') {
+        if (name.empty()) return false;
+        content_field = content_field || StartsWithNoCase(name, "Content-");
+        place = Place::kValue;
+      } else if (c <= ' ' || c > '~' || name.size() >= kMaxFieldName) {
+        // Blanks, line ends, control and non-ASCII characters cannot stand in a field name.
+        return false;
+      } else {
+        name += c;
+      }
+    }
+  }
+  return content_field && place != Place::kName;
+}
 
 }  // namespace
 
@@ -99,19 +148,23 @@
 }
 
 int CMimeCoder::WriteParsedPart(AttachmentRecord& r, CDataSource& output) {
-  // Records with their own source, or without usable parsed offsets, are encoded afresh, while
-  // parsed parts are copied as they stand.
-  if (r.source || !parsed_ || r.data_offset < 1 || r.data_length < 1) {
+  // Records with their own source, or without a parsed offset, are encoded afresh, while parsed
+  // parts are copied as they stand. That includes a parsed part with no data: it has no source
+  // that could be encoded.
+  if (r.source || !parsed_ || r.data_offset < 1) {
     return EncodePart(r.encoding, &r, output);
   }
+  // The part is copied with its own header lines, which begin after its boundary line. The copy
+  // runs from there to the end of its data.
+  const std::int64_t from = r.header_offset >= 0 ? r.header_offset : r.data_offset;
+  const std::int64_t length = r.data_offset + r.data_length - from;
+  // With neither header lines nor data there is nothing to write between the boundary lines.
+  if (length < 1) return kResultOk;
   auto copy = parsed_->Clone();
   if (copy->Open(kOpenRead) != 0) return EncodePart(r.encoding, &r, output);
-  // The part is copied with its own header lines, which begin after its boundary line.
-  std::int64_t from = r.header_offset >= 0 ? r.header_offset : r.data_offset;
   int rc = kResultOk;
   if (copy->Seek(from, kSeekStart) == from) {
-    // The copy runs from the part's header start to the end of its data.
-    rc = CopyData(*copy, output, r.data_offset + r.data_length - from, 1000);
+    rc = CopyData(*copy, output, length, 1000);
   }
   copy->Close();
   return rc;
@@ -280,17 +333,24 @@
     // The encoding name is read from the first 100 bytes of the field.
     if (at >= 0) r.encoding = EncodingFromText(ReadAt(at, 100));
   }
+  // The end of the boundary line: the part's own header lines begin after it.
+  const std::int64_t line_end = FindIn("\r\n", span.offset, end, true);
   if (blank >= 0) {
     // The data starts after the blank line and runs to the span end, the CR LF that opens the next
     // marker.
     r.data_offset = blank + 4;
     r.data_length = end - r.data_offset;
   } else {
-    r.data_offset = span.offset + marker_length;
-    r.data_length = std::max<std::int64_t>(0, span.length - marker_length);
+    // In a part with no data the blank line after the header can be the CR LF that opens the next
+    // marker, which lies outside the span. The whole span is header then, and the data is empty.
+    const bool header_only = line_end >= 0 && HeaderLinesOnly(*parsed_, line_end + 2, end);
+    // Any other span without a blank line has its data a marker's length in, but never past the
+    // span end.
+    const std::int64_t skipped = header_only ? span.length : std::min(marker_length, span.length);
+    r.data_offset = span.offset + skipped;
+    r.data_length = span.length - skipped;
   }
   if (scope_from == span.offset) {
-    std::int64_t line_end = FindIn("\r\n", span.offset, end, true);
     // Set only when the part's own header is in scope: the byte after the boundary line's CR LF,
     // never past data_offset.
     r.header_offset = line_end >= 0 ? std::min(line_end + 2, r.data_offset) : r.data_offset;
@@ -363,7 +423,11 @@
   std::string boundary = FindBoundary(start, blank >= 0 ? blank + 2 : end);
   if (boundary.empty()) return;  // kept as one part, its data copied as it stands
   const std::string marker = "\r\n--" + boundary;
-  for (const Span& span : SplitParts(marker, start, end)) {
+  const std::list<Span> spans = SplitParts(marker, start, end);
+  // A container with no data, or whose data never shows the nested boundary, has no subparts to
+  // take its place: it stays in the list as one part.
+  if (spans.empty()) return;
+  for (const Span& span : spans) {
     AttachmentRecord record;
     DescribePart(record, span, static_cast<std::int64_t>(marker.size()), span.offset);
     // Subparts are appended at the end and the container erased, so they follow all other parts.
@@ -403,6 +467,12 @@
     if (r->header_offset >= 0 && StartsWithNoCase(r->content_type, "multipart/")) {
       // The boundary is in the part's own header: it goes along, and the data as it stands.
       rc = CopyRawPart(*parsed_, r->header_offset, end - r->header_offset, destination);
+      // Without data the part may end before the blank line of its header, which then belongs to
+      // the next boundary line. The nested message needs a blank line of its own.
+      if (rc == kResultOk && r->data_length == 0 && ReadAt(end - 4, 4) != "\r\n\r\n") {
+        const bool line_ended = ReadAt(end - 2, 2) == "\r\n";
+        if (!WriteText(destination, line_ended ? "\r\n" : "\r\n\r\n")) rc = kResultShortWrite;
+      }
     } else {
       rc = DecodePart(r->encoding, *parsed_, r->data_offset, r->data_length, destination);
     }
